The animated GIF export dialog makes the user choose a colour count without seeing what it does. The list offers bare numbers from 2 to 256, although each one stands for a ramp from the background colour to the line colour. The two colour buttons do show their colours, but as plain squares without an outline, so a white background is hard to tell from a light button. Show each colour count's ramp in the chosen colours beside its number, and outline the button swatches. Entry texts, the preselected entry and the dialog's result must stay as they are.

The colour count list is filled by a loop that adds the text of `2 << k` for k from 0 to 7, so the user sees 2, 4, 8 and so on up to 256. Nothing else is attached to an entry. `ShowColours` paints only the two buttons: a lambda fills a 12 by 12 pixmap with one colour and sets it as the button's icon. The dialog therefore knows both colours and the count, but it never shows how they work together.

That combination is exactly what the export is about. `AnimGifOptions` stores k for 2^(k+1) colours, and the frames are described as a two-colour ramp from the background to the line colour. Whether 4 colours are enough for a soft line depends on the two colours: pale grey on white needs fewer steps than black on white. A bare number leaves the user to export, look at the file and try again.

The swatches have a smaller weakness of the same kind. The pixmap is filled edge to edge, and the default background is 0xFFFFFF. On a button with a near-white face, that square has no visible boundary, so the icon looks as if it were missing. A ramp that starts at white would have the same problem at its left end, so I want one way of drawing that outlines both.

I considered a separate preview label under the list. It would need a pointer in the class or a lookup by object name, plus a connection to the list's index signal, and it would show only the selected count. Item icons avoid all of that. The combo box already shows the current entry's icon when it is closed, and the open list places all eight ramps under each other, which is the comparison the user needs. No new text is required either, which matters because the dialog's texts come from the language table.

For the drawing I use one helper, `BandIcon`, which takes a list of colours, a band width and a frame colour. It fills the pixmap with the frame colour and then paints the bands one pixel inside it. A swatch is a single band 10 pixels wide, so with its frame it is still 12 by 12. A ramp is the same picture with more bands. The frame uses the palette's `WindowText` colour, because that contrasts with the window in light and dark themes alike, whereas a fixed grey might not.

The ramp area is 128 pixels wide. Every count up to 128 is a power of two and divides that evenly, so all bands of one ramp have equal width: 64 pixels each for 2 colours, 32 for 4, one for 128. The entry for 256 cannot get a column per colour, so I limit the number of bands to 128. The ends then remain exactly the background and line colours, which would not hold if I simply took every second entry of the 256. The consequence is that the 128 and 256 entries carry the same picture. I accept that, because at this size the difference would hardly be visible, and doubling the width would stretch the dialog.

Take the default colours, line 0 and background 0xFFFFFF, and the entry for 4 colours. At present it is the text "4" and nothing more. With the ramp, `RampColours` gives four values: 0xFFFFFF, then (255 * 2 + 1) / 3 = 170 per channel, which is 0xAAAAAA, then (255 + 1) / 3 = 85, which is 0x555555, and finally 0. The added 1 is half the divisor, so the division rounds to the nearest value. The entry shows four equal bands from white to black, and its text is still "4".

With a red line, 0xFF0000, on the same white background, the second of the four bands becomes 0xFFAAAA: the red channel stays at 255 while green and blue drop to 170. This confirms that the channels have to be mixed separately. The smallest count is 2, so the divisor `count - 1` is never below 1, and the entry for 2 colours is simply the background next to the line colour.

Two details of the combo box need attention. Its default icon size is small and roughly square, which would shrink a ramp 130 pixels wide until it is useless, so I set the icon size to the full picture including the frame. Qt styles also usually tint an icon in a highlighted row with the selection colour. That would falsify the colours on the very entry the user is pointing at, so `BandIcon` registers the same pixmap for `QIcon::Selected`.

The icons have to follow the colours, so `ShowColours` is the right place to set them. The constructor probably calls it once everything is built, and the colour chooser's handler probably calls it after a confirmed choice; I have to check both, because a ramp in the old colours would be worse than none. Changing the selected count needs no redraw, since each entry keeps its own picture. The number of entries now has a name, `kColourChoices`, and the count formula moves into `ColourCount`, so the texts and the ramps cannot drift apart. The clamp's upper bound remains 7.

The picture illustrates the export; it is not taken from the export code. I assume evenly spaced steps, which is what a ramp driven by coverage suggests, but the exporter's own rounding still has to be compared. A difference of one level would not mislead anyone. The result structure does not depend on any icon, so the exported options are unaffected.

A test should build the dialog with the default colours and check that the list still has eight entries with texts "2" to "256" and the expected current index. It should then read the icon of the "4" entry at 130 by 12 and sample the middle of each band, expecting 0xFFFFFF, 0xAAAAAA, 0x555555 and 0. A second case answers the colour question with red and expects the second band to be 0xFFAAAA. For the swatches, the centre pixel should be the chosen colour and the corner pixel the frame colour.

@@ -1,13 +1,21 @@
 #include "anim_gif_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/dialog_texts.h"
 #include "dialogs.h"
@@ -19,12 +27,54 @@
 
 using namespace anim_gif_dialog;
 
+constexpr int kColourChoices = 8;  // 2, 4 .. 256 colours
+
+// The colour pictures, in pixels: bands of colour inside a frame.
+constexpr int kFrame = 1;
+constexpr int kIconHeight = 12;   // with the frame
+constexpr int kSwatchWidth = 10;  // without the frame
+constexpr int kRampWidth = 128;   // without the frame; a multiple of every count up to it
+
+// The number of colours that AnimGifOptions::colourBits stands for.
+int ColourCount(int colourBits) { return 2 << colourBits; }
+
 QSpinBox* Spin(QWidget* parent, int id, int low, int high, int value) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(QString::number(id));
     s->setRange(low, high);
     s->setValue(std::clamp(value, low, high));
     return s;
+}
+
+// count (at least 2) evenly spaced colours, the first `from` and the last `to`.
+std::vector<uint32_t> RampColours(uint32_t from, uint32_t to, int count) {
+    const int last = count - 1;
+    std::vector<uint32_t> ramp;
+    for (int i = 0; i < count; ++i) {
+        auto channel = [&](int shift) {
+            const int a = static_cast<int>((from >> shift) & 0xFF);
+            const int b = static_cast<int>((to >> shift) & 0xFF);
+            return static_cast<uint32_t>((a * (last - i) + b * i + last / 2) / last) << shift;
+        };
+        ramp.push_back(channel(16) | channel(8) | channel(0));
+    }
+    return ramp;
+}
+
+// The colours side by side, each bandWidth wide, with a frame around them all.
+QIcon BandIcon(const std::vector<uint32_t>& bands, int bandWidth, const QColor& frame) {
+    QPixmap p(static_cast<int>(bands.size()) * bandWidth + 2 * kFrame, kIconHeight);
+    p.fill(frame);
+    QPainter painter(&p);
+    int x = kFrame;
+    for (uint32_t colour : bands) {
+        painter.fillRect(x, kFrame, bandWidth, kIconHeight - 2 * kFrame, QColor::fromRgb(colour & 0xFFFFFF));
+        x += bandWidth;
+    }
+    painter.end();
+    QIcon icon(p);
+    icon.addPixmap(p, QIcon::Selected);  // a highlighted list row keeps the true colours
+    return icon;
 }
 
 QLabel* Label(QWidget* parent, const Dialogs& dialogs, int id) {
@@ -61,8 +111,9 @@
 
     colours_ = new QComboBox(this);
     colours_->setObjectName(QString::number(kColours));
-    for (int k = 0; k < 8; ++k) colours_->addItem(QString::number(2 << k));
-    colours_->setCurrentIndex(std::clamp(options.colourBits, 0, 7));
+    colours_->setIconSize(QSize(kRampWidth + 2 * kFrame, kIconHeight));
+    for (int k = 0; k < kColourChoices; ++k) colours_->addItem(QString::number(ColourCount(k)));
+    colours_->setCurrentIndex(std::clamp(options.colourBits, 0, kColourChoices - 1));
     form->addRow(Label(this, dialogs, kColoursLabel), colours_);
 
     auto* sizeRow = new QHBoxLayout;
@@ -90,13 +141,15 @@
 }
 
 void AnimGifDialog::ShowColours() {
-    auto swatch = [](QPushButton* b, uint32_t colour) {
-        QPixmap p(12, 12);
-        p.fill(QColor::fromRgb(colour & 0xFFFFFF));
-        b->setIcon(QIcon(p));
-    };
-    swatch(line_, options_.line);
-    swatch(background_, options_.background);
+    const QColor frame = palette().color(QPalette::WindowText);
+    line_->setIcon(BandIcon({options_.line}, kSwatchWidth, frame));
+    background_->setIcon(BandIcon({options_.background}, kSwatchWidth, frame));
+    for (int k = 0; k < colours_->count(); ++k) {
+        // More colours than pixel columns: one band per column, the ends still exact.
+        const int bands = std::min(ColourCount(k), kRampWidth);
+        const auto ramp = RampColours(options_.background, options_.line, bands);
+        colours_->setItemIcon(k, BandIcon(ramp, kRampWidth / bands, frame));
+    }
 }
 
 AnimGifOptions AnimGifDialog::Result() const {
